When a message ends without a closing mark, the finishing step always adds the style's ordinary one, even if the last sentence is a question. "where are you" comes back as "Where are you." or with exclamation marks, which changes what the user asked. A last sentence whose opening words clearly ask something should get a question mark instead, in the same shape the style gives a typed one. Statements, commands and openings that could be either should keep today's mark. A request that became an order should still end as an order, and styles that add no closing mark should still add none.

The fault lies in the last step of `shape_sentences`. Once it knows that the final visible piece is a word or a number, it appends `rules.order_mark` if an order is pending and the style has such a mark, and `rules.final_mark` in every other case. Nothing there asks what kind of sentence is ending. A user who types "where are you" without a mark has asked something, and the result states it.

Take "where are you" with rules that capitalise starts, have "." as `final_mark` and have an empty `order_mark`. The first word takes the pending capital, no order is set, and the last word becomes "you.", so the text reads "Where are you." With "!!" as `final_mark` it becomes "Where are you!!", which is further still from the question. The text should end in "?" in the first case and, where `loud_marks` is on, in "?!".

English usually shows a question in its first two words, either as a question word before a verb ("where are") or as a verb before its subject ("are you"). The forward pass already visits every piece in order and sees `sentence_start`, so it can collect those two words as it goes. The alternative is to walk backwards from the last visible piece to find where its sentence began. That means a second scan that has to deal again with empty pieces and line starts, so I prefer to carry the opening along with the pending capital and the pending order.

A piece is not always one word. A replaced phrase lives entirely in its first piece, so "what's" may well arrive as a single piece holding "what is". `read_opening` therefore splits the text at spaces and stops once it has two words. It compares them through `fold_word`, which gives ASCII lower case and a straight apostrophe, so "Where", "WHERE" and a typographic "what’s" all match the same table entries.

The reset needs some care. Clearing the opening as soon as a piece has `sentence_start` looks natural, but a removed phrase leaves an empty piece that still has that flag. If a message asks "how are you" on one line and the next line holds just a removed phrase, an immediate reset would forget the question, although "you" is still the last visible word. So the flag only marks the opening as finished, and the next visible word, number or address clears it and starts a new one. In that example the opening is still "how are" at the end, and the text gets its question mark.

Numbers and addresses have to count as opening words too. In "2 is the limit", skipping the number would leave "is the", which looks just like the start of "is the file ready". With the number recorded, the opening is "2 is" and the sentence keeps its ordinary mark. The case that handles numbers and addresses already has a comment about using up the capital, and this second effect belongs beside it.

The harder part is which verbs to trust. "Is", "are", "can", "could", "will", "would" and "does" before a personal subject, or before words such as "it", "the" or "my", nearly always ask something, so those go into `clear_verbs`. "Do", "did" and "have" are different, because "do it now" and "have the soup" are commands and "did it yesterday" is a statement with its subject dropped. "Was my fault" is a similar statement. These verbs form `guarded_verbs` and count only before a personal subject such as "you" or "they", or after a question word. With a `final_mark` of ".", "do it now" gives "Do it now." both today and afterwards, while "do you agree" changes from "Do you agree." to "Do you agree?".

Some openings stay out on purpose. "Should you need anything" is a condition and "don't you dare" is a command, so "should" and "don't" count only after a question word, as in "where should we meet" or "why don't we go". A short table of fixed pairs adds forms that the verb rule does not reach, such as "how much", "what time", "what about" and "was it". A question word standing alone, as in "why", counts as well, since there is no second word to contradict it.

Messages often begin with a greeting or a joining word, so "hey", "hi", "hello", "ok", "okay", "and" and "but" are skipped before the first recorded word. "Hey how are you" is then read as "how are". I leave "so" off that list because "so do I" would turn into "do I" and gain a question mark it should not have. A greeting with a name, as in "hey Anna, how are you", is not recognised and keeps the ordinary mark. Treating a comma as a fresh start would catch it, but it would also take the end of "I met Anna, who is ill" for a question.

This remains a guess from two words, and some sentences will fool it, for example "what is done is done". I accept that, because sentences of this shape ask something far more often than not, and today the ordinary mark is wrong for all of those questions. The guess is consulted only when the text ends in a word or number with no mark. Text that ends in a mark the user typed never reaches it.

For the mark itself I do not want another field in `ShapingRules`. A missing question mark should look like one the user typed, and `reshape_marks` is already the function that decides that. `missing_mark` passes it "?" together with the rules, so the loud form described beside `loud_marks` and the tidying that a formal reader calls for should probably follow without a second table of marks to keep in step. If the treatment of typed question marks changes later, the added one changes with it.

The order of the tests in `missing_mark` matters. A pending order with a non-empty `order_mark` comes first, so a dropped "could you" before "send the file" still ends in the order mark, as it does now. The question test comes next and requires a non-empty `final_mark`. An empty `final_mark` means that the style adds nothing at the end, and a style that leaves statements open should leave questions open too. Whatever remains gets `final_mark` unchanged. The comment on that field has to say that it now covers statements and also switches the question mark off when it is empty.

The signature of `shape_sentences` and its options stay as they are, so the offline engine calls it as before. The only difference it sees is the ending of a text whose last sentence reads as an unmarked question. The closing line is appended after the mark, as today. The cost is small, because at most two folded words are kept per sentence and the tables are only searched for those and for the lead words skipped before them.

Tests should pin both sides of the guess. "Where are you", "is the file ready", "hey how are you" and "why" should end in a question mark, and a style with loud marks should give "?!". "Do it now", "should you need anything call me", "2 is the limit" and "so do I" should keep the ordinary mark. A third group should cover the state carried between pieces: a single piece holding "what is", a removed phrase on a line after the question, and a statement on the line after an unmarked question, which must end as a statement. Finally, a pending order should still win, and a style with an empty `final_mark` should leave "where are you" without any mark.

@@ -1,16 +1,23 @@
 /*
  * Gives a rewritten message its sentence-level finish by editing the pieces in place. rules_for
  * turns the style, variant and hints into a set of rules, and one forward pass then applies them,
- * carrying a pending capital and a pending order from piece to piece. A last step finds the final
- * visible piece and adds a missing mark or a closing line. It has to run after substitution,
- * because it reads the flags that the pieces carry from there.
+ * carrying a pending capital, a pending order and the opening words of the sentence from piece to
+ * piece. A last step finds the final visible piece and adds a missing mark or a closing line; the
+ * opening words tell it whether the missing mark is a question mark. It has to run after
+ * substitution, because it reads the flags that the pieces carry from there.
  */
 #include "engine/offline/sentence_shaping.h"
 
+#include "engine/offline/tokenizer.h"
 #include "engine/offline/word_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::server::offline {
 
@@ -22,7 +29,9 @@
     bool calm_exclamations{ false }; // "!" → "."
     bool loud_marks{ false }; // "!" → "!!!", "?" → "?!"
     std::string_view stop_becomes{}; // what a sentence-ending "." turns into; empty keeps it
-    std::string_view final_mark{}; // added when the text ends without one; empty adds nothing
+    // Added when the text ends in a statement without a mark. Empty adds nothing, and then a
+    // question without its mark is left alone as well.
+    std::string_view final_mark{};
     std::string_view order_mark{}; // ends a question that became an order
     bool closing_line{ false };
 };
@@ -69,6 +78,41 @@
     rules.closing_line = rules.closing_line && !options.concise;
     return rules;
 }
+
+// The tables below are in the spelling of fold_word: lower case with straight apostrophes.
+
+// Skipped in front of a sentence's opening. "so" is missing because "so do I" is no question.
+constexpr std::array<std::string_view, 7> lead_words{ "hey", "hi", "hello", "ok", "okay", "and", "but" };
+
+constexpr std::array<std::string_view, 6> question_words{ "what", "where", "when", "why", "who", "how" };
+
+constexpr std::array<std::string_view, 5> asking_contractions{ "what's", "where's", "when's", "who's", "how's" };
+
+// Openings that ask although the verb tables do not cover them.
+constexpr std::array<std::string_view, 15> asking_pairs{
+    "what about", "what time", "how about", "how come", "how far",
+    "how long", "how many", "how much", "how often", "how old",
+    "why not", "was it", "isn't it", "wasn't it", "doesn't it",
+};
+
+// These ask before any subject: "are you", "is the file ready".
+constexpr std::array<std::string_view, 7> clear_verbs{ "is", "are", "can", "could", "will", "would", "does" };
+
+// These ask only before a personal subject, because "do it now" is a command and "was my fault" a
+// statement.
+constexpr std::array<std::string_view, 19> guarded_verbs{
+    "am", "was", "were", "do", "did", "have", "has",
+    "isn't", "aren't", "wasn't", "weren't", "doesn't", "didn't",
+    "haven't", "hasn't", "can't", "couldn't", "won't", "wouldn't",
+};
+
+// These ask only after a question word: "should you need anything" is a condition and "don't you
+// dare" a command.
+constexpr std::array<std::string_view, 4> dependent_verbs{ "don't", "should", "shouldn't", "shall" };
+
+constexpr std::array<std::string_view, 7> personal_subjects{ "i", "you", "u", "he", "she", "we", "they" };
+
+constexpr std::array<std::string_view, 7> other_subjects{ "it", "this", "that", "there", "the", "my", "your" };
 
 bool is_ellipsis(std::string_view marks)
 {
@@ -100,6 +144,58 @@
     return std::string(marks);
 }
 
+bool is_one_of(std::span<std::string_view const> list, std::string_view word)
+{
+    return std::ranges::find(list, word) != list.end();
+}
+
+// The first two words of a sentence, folded; English mostly shows there whether it asks something.
+struct SentenceOpening {
+    std::array<std::string, 2> words{};
+    std::size_t count{ 0 };
+    bool finished{ false }; // another sentence has begun; its first visible word replaces these
+};
+
+void read_opening(SentenceOpening& opening, std::string_view text)
+{
+    if (opening.finished)
+        opening = SentenceOpening{};
+    // A replaced phrase keeps all its words in one piece, so the text can hold several.
+    while (opening.count < opening.words.size() && !text.empty()) {
+        std::size_t const space = text.find(' ');
+        std::string word = fold_word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        bool const lead = opening.count == 0 && is_one_of(lead_words, word);
+        if (!word.empty() && !lead)
+            opening.words[opening.count++] = std::move(word);
+    }
+}
+
+// Openings that could also be a statement or a command count as no question.
+bool opens_question(SentenceOpening const& opening)
+{
+    std::string const& first = opening.words[0];
+    std::string const& second = opening.words[1];
+    if (is_one_of(asking_contractions, first) || is_one_of(asking_pairs, first + " " + second))
+        return true;
+    if (is_one_of(question_words, first))
+        return second.empty() || is_one_of(clear_verbs, second) || is_one_of(guarded_verbs, second)
+            || is_one_of(dependent_verbs, second);
+    if (is_one_of(personal_subjects, second))
+        return is_one_of(clear_verbs, first) || is_one_of(guarded_verbs, first);
+    return is_one_of(clear_verbs, first) && is_one_of(other_subjects, second);
+}
+
+// The mark for a text that ends without one. A missing question mark is shaped like a typed one.
+std::string missing_mark(ShapingRules const& rules, bool order, bool question)
+{
+    if (order && !rules.order_mark.empty())
+        return std::string(rules.order_mark);
+    if (question && !rules.final_mark.empty())
+        return reshape_marks("?", rules, order);
+    return std::string(rules.final_mark);
+}
+
 constexpr std::array<std::string_view, 4> closing_lines{
     "(No keyboards were harmed in the writing of this message.)",
     "(Written with 100% free-range enthusiasm.)",
@@ -114,16 +210,21 @@
     ShapingRules const rules = rules_for(options);
     bool capital_pending = false;
     bool order = false;
+    SentenceOpening opening;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
         // Flags are collected before empty pieces are skipped, so a piece whose text was removed
         // still passes on its capital or its order.
         capital_pending = capital_pending || piece.capitalise_next || (piece.sentence_start && rules.capitalise_starts);
         order = order || piece.imperative;
+        // Only marked here: if the new sentence turns out to have no visible word, the text still
+        // ends in the one before it.
+        opening.finished = opening.finished || piece.sentence_start;
         if (piece.text.empty())
             continue;
         switch (piece.kind) {
         case TokenKind::Word:
+            read_opening(opening, piece.text);
             if (capital_pending)
                 capitalise_word(piece.text);
             capital_pending = false;
@@ -132,7 +233,9 @@
         case TokenKind::Url:
         case TokenKind::Email:
             // A number or address uses up the capital, so in "3 people came" the word "people"
-            // stays in lower case.
+            // stays in lower case. It also counts as an opening word, so "2 is the limit" is not
+            // taken for a question that begins with "is the".
+            read_opening(opening, piece.text);
             capital_pending = false;
             break;
         case TokenKind::Terminal:
@@ -162,7 +265,7 @@
     // Addresses are left out, so no mark is glued to the end of a link.
     bool const ends_in_word = pieces[last].kind == TokenKind::Word || pieces[last].kind == TokenKind::Number;
     if (ends_in_word)
-        pieces[last].text += order && !rules.order_mark.empty() ? rules.order_mark : rules.final_mark;
+        pieces[last].text += missing_mark(rules, order, opens_question(opening));
     if (rules.closing_line) {
         // With seed 6 and variant 1 the index is 7 % 4 = 3, the last line; the next variant wraps
         // round to the first.
